The menu look test builds the editor with theme 3 and no other, and never switches from one theme to another on the same frame. Cover themes 0 to 4, including a return to theme 0 without a teardown, so that a stale menu look is caught.

MenusTakeTheThemesLookUntilTheViewsGo writes theme 3 into the chunk, builds once, compares the frame's menu panel colour with MenuLook::forTheme(3), and then tears the views down with init. That pins one theme on a first build. It says nothing about the other themes, or about a second build that has to replace the look the first one set on the same frame. A theme change in an open editor is exactly that second case.

The new test builds with themes 0, 1, 2, 3, 4 and then 0 again, with no init call in between, and compares the panel colour after every build. The chunk's own validation accepts 0 to 4, so this is the full range. The closing 0 matters because the frame also answers with theme 0's look after init. A build that set a look only for non-zero themes would pass the first round, but it would leave theme 4's look in place at the end. This catches the fault as long as the panel colours of themes 4 and 0 differ, which they probably do.

Each build needs a theme, and at present the theme goes into the chunk through a separate setThemeId call before buildWith(panel, scale). I prefer a three-argument overload of buildWith that stores the theme and then calls the two-argument form. A default theme argument of 0 would be shorter, but every two-argument call would then overwrite the theme the chunk already holds. With the overload, those calls behave as before. The existing menu test can use it too: buildWith(false, 1, 3) does the same two steps in the same order.

I run the loop at scale 2, so the look's zoom must be 1.5 after each build, which shows that a theme change keeps the zoom. For theme 3, the present test compares the panel colour once, at scale 1. The new test compares it at scale 2, right after a build with theme 2. The failure message names the theme, since six builds share one assertion.

@@ -81,6 +81,11 @@
         core->getChunk()->setPerfPanelShown(panel ? 1 : 0);
         core->getChunk()->setGuiScale(static_cast<uint8_t>(scale));
         build->rebuildViews(frame);
+    }
+    // Stores the theme in the chunk as well; builds after this one keep it until it is set again.
+    void buildWith(bool panel, int32_t scale, int32_t theme) {
+        core->getChunk()->setThemeId(theme);
+        buildWith(panel, scale);
     }
     void post(int32_t kind, int32_t index, float value) { core->getToUIQueue().post(PluginBase::ToUI{kind, index, value}); }
 
@@ -166,9 +171,18 @@
 INSTANTIATE_TEST_SUITE_P(PanelAndScale, EditorLayoutTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)));
 
+TEST_F(EditorBuildTest, EachRebuildGivesTheMenusTheLookOfItsTheme) {
+    // The frame stays the same throughout, so each build has to replace the look of the one before.
+    // Theme 0 comes again at the end, where it has to displace theme 4's look without an init.
+    for (int32_t theme : {0, 1, 2, 3, 4, 0}) {
+        buildWith(false, 2, theme);
+        EXPECT_EQ(vstgui::MenuLook::ofFrame(frame).panel, vstgui::MenuLook::forTheme(theme).panel) << "theme " << theme;
+        EXPECT_EQ(vstgui::MenuLook::ofFrame(frame).zoom, 1.5) << "theme " << theme;
+    }
+}
+
 TEST_F(EditorBuildTest, MenusTakeTheThemesLookUntilTheViewsGo) {
-    core->getChunk()->setThemeId(3);
-    buildWith(false, 1);
+    buildWith(false, 1, 3);
     EXPECT_EQ(vstgui::MenuLook::ofFrame(frame).panel, vstgui::MenuLook::forTheme(3).panel);
     build->init(frame);
     // After init the frame answers with theme 0's look again, so the look does not outlive the
